Some adapter event tests can finish while a sink that uses their local variables is still registered. In SinksMayCallBackIntoTheAdapter the tenth write brings one more event, which can reach the callback after lWrites is gone. In WorksWithTheWallClock and ASinkMayUnregisterAnotherBeforeItsTurn a local sink can stay registered when the awaited event does not come in time. The adapter then calls into dead stack memory, so a test can crash or disturb its neighbours instead of failing cleanly. In these three tests, no call should reach the sink once the test's locals are gone, however the test ends. Existing checks should stay as they are.

The adapter calls its sinks on a thread of its own, so a callback that captures locals by reference is only safe while those locals exist. Three tests here do not guarantee that. In each of them the registration can last longer than a variable or a sink on the test's stack, and nothing in the test body stops the event thread from using it afterwards.

The clearest case is SinksMayCallBackIntoTheAdapter, because it can go wrong on a run where everything works. The injected byte brings the first event, and the callback answers it by writing 0 and setting lWrites to 1. This continues until the tenth event writes 9 and sets lWrites to 10. That write also brings an event, the eleventh, and its callback still evaluates lWrites < 10 before it decides to do nothing. The test's loop, however, ends as soon as the wire holds 10 bytes, which is already true once the tenth write has gone out. If the body returns at that moment, the eleventh call reads an atomic that no longer exists. If the memory happens to hold a value below 10, the callback even writes another byte.

WorksWithTheWallClock has the same problem on its failure path. lAdapter is declared before lDone and lSink, so it is destroyed after them. The wait for the event sits in an ASSERT, which returns from the test when 60 seconds pass without it. Suppose the event arrives after 61 seconds: under the present lines lSink is still registered while it is being destroyed, and the adapter may call into it and set a promise that is gone. What should be a plain timeout failure becomes undefined behaviour.

ASinkMayUnregisterAnotherBeforeItsTurn depends on the callback of mSink to remove lOther. If that callback never runs, lOther goes out of scope while the adapter still has its address. With the event delivered as expected, lOther is removed in time and nothing is wrong, so this case only matters when the behaviour under test is broken. That is exactly when a test should report clearly and not corrupt the stack.

For the first test I considered one more WaitForEvents after the loop, but it only covers events that have been raised by then. The wire may already show the tenth byte while the write that produced it is still about to raise its event. UnregisterEventSink gives the promise that is needed: when it returns, no call into the sink is running any more, except one from inside which it was called. A plain call at the end of the body would not cover the early return of an ASSERT, and reordering the declarations would only help where the adapter itself is a local. So I put the withdrawal into the destructor of a small scope object, SinkGuard.

The position of the guard matters. It has to be declared after everything the callback uses, because locals are destroyed in reverse order. In the first test it follows lWrites, in the second it follows lOther, and in the wall clock test it follows both lDone and lSink. With the late event of the example, the guard now unregisters lSink first, waits for a running call if there is one, and only then do the sink and the promise go. An event after that finds no sink.

The guard often withdraws a sink that is already gone, for example when the callback has removed lOther. It therefore ignores the result, as the fixture's destructor does for mSink, which it may also unregister a second time. The checks that unregistration succeeds stay with the tests that make them. The guard runs on the test's thread, never inside a callback, so it really waits for the running call. It is not copyable, since a copy would withdraw the sink too early.

No expectation changes, and a passing run still checks the same bytes and events. I do not see a reliable way to pin the race down with a test of its own, because it depends on when the event thread gets to run. A run under an address or thread sanitizer is probably the best confirmation. I also note at the loop why its end does not mean that the last event is over, since that is easy to miss when somebody changes the chain later.

@@ -26,6 +26,27 @@
 // RegisterFeatureInterest.
 constexpr const char* cBuffer1 = "EventBulk1UpstreamDataBuffer";
 constexpr const char* cBuffer2 = "EventBulk2UpstreamDataBuffer";
+
+/// Unregisters a sink at the end of the scope, also when an ASSERT leaves the test early. Declared after
+/// everything that the sink's callbacks use, it ends the calls before any of that is destroyed.
+class SinkGuard
+{
+public:
+    SinkGuard(SimulatedDeviceAdapter& aAdapter, IKyDeviceEventSink& aSink) : mAdapter(aAdapter), mSink(aSink)
+    {
+    }
+    ~SinkGuard()
+    {
+        // The test may have unregistered the sink already, so the result says nothing.
+        static_cast<void>(mAdapter.UnregisterEventSink(&mSink));
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+private:
+    SimulatedDeviceAdapter& mAdapter;
+    IKyDeviceEventSink& mSink;
+};
 
 } // namespace
 
@@ -199,6 +220,7 @@
 {
     MakeListening();
     std::atomic<int> lWrites{0};
+    const SinkGuard lGuard(*mAdapter, mSink); // the callback uses lWrites
     mSink.mOnEvent = [&](uint16_t /*aId*/)
     {
         // lWrites stops the chain after 10 writes; each write to the UART data register brings one
@@ -211,6 +233,8 @@
     };
     Inject(Port::Uart0, {1});
     mAdapter->WaitForEvents();
+    // The tenth write brings an event as well, which may still be on its way when the loop ends;
+    // lGuard keeps it from reaching the callback after lWrites is gone.
     while (mCamera->GetWire(Port::Uart0).size() < 10) // each event brings the next
     {
         mAdapter->WaitForEvents();
@@ -270,6 +294,8 @@
     MakeListening();
     RecordingSink lOther;
     EXPECT_TRUE(mAdapter->RegisterEventSink(&lOther).IsOK());
+    // Without the event nobody else would remove lOther, and the adapter lives longer than it.
+    const SinkGuard lGuard(*mAdapter, lOther);
     // mSink was registered first, so it runs first and removes lOther before lOther's turn for the
     // same event.
     mSink.mOnEvent = [&](uint16_t /*aId*/) { static_cast<void>(mAdapter->UnregisterEventSink(&lOther)); };
@@ -345,6 +371,9 @@
     std::promise<void> lDone;
     RecordingSink lSink;
     lSink.mOnEvent = [&](uint16_t /*aId*/) { lDone.set_value(); };
+    // lAdapter is destroyed after lSink and lDone. When the ASSERT below gives up waiting, a late
+    // event must not find them gone.
+    const SinkGuard lGuard(lAdapter, lSink);
     EXPECT_TRUE(lAdapter.RegisterEventSink(&lSink).IsOK());
     EXPECT_TRUE(lAdapter.WriteRegister(cInterruptEnable, cUart0TransmitDone).IsOK());
     const Time lStart = lCamera->GetScheduler().Now();
